The anchor set tests promise more than they check. The signature test says that it looks at the instruction reading the weapon damage table, yet it compares just the address and accepts any opcode or closing byte. It also has undefined behaviour if a revision has no signature. The check between revisions compares each anchor with itself alone, and a row entered twice shows up as a bare count in a different test. Wrong opcodes, offsets shared across revisions, duplicated or misplaced rows and missing signatures should all be rejected, with a message that points at the culprit.

These tests exist to catch a slip in a hand-copied table of offsets, so a check that is weaker than its comment is a bug in the test itself. I find four such places: the signature test, the comparison between revisions, the guard on kRows, and the distinct-offset count. They share one cause: each check looks at a part of the fact that it is meant to pin, or reports the failure without saying where it is. No offset in the core looks wrong to me, so the work belongs entirely in the tests.

The signature test is the most serious. It finds the RevisionSignature for the set with std::find_if and dereferences the result at once. The present comment admits that kRevisionSignatures must therefore have an entry for both revisions. If one entry goes missing, the iterator equals end() and reading through it is undefined behaviour. The run may crash or compare garbage, when it should say that the signature is absent.

The same test then shifts the word by 8 and masks it with 0xFFFF. That isolates the address and discards the lowest and the highest byte. For revision A the word is 0x60DC35B9, which gives 0xDC35 as expected. However, 0x00DC35A9 also gives 0xDC35, although its opcode is no longer the indexed load and its last byte is no longer RTS. The header describes the word as "LDA abs,Y; RTS", so both outer bytes are facts that the test can state.

I keep the address comparison and put one comparison on each side of it: the lowest byte must be 0xB9 and the highest 0x60. With 0x60DC35B9 all three hold, and with 0x60DC38B9 for revision B they hold as well, with 0xDC38 in the middle. With 0x00DC35A9 the address still passes, but the first and last comparisons fail. A single comparison against the whole expected word would be equally strict, but three separate ones show which part is wrong.

For the missing entry I use ADD_FAILURE followed by continue. ASSERT_NE against end() would also avoid the bad dereference, but it leaves the test function, so a gap for revision A would hide whatever is wrong with revision B. I also move the comparison of the weapon damage offset with the address ahead of the lookup, because it needs no signature. It gives 0xDC35 - 0xC000 + 114704 = 121925 for revision A and is then checked even when the entry is absent. A trace with revisionName tells the two passes of the loop apart.

The comparison between revisions has a comment claiming that reading through the wrong set misses every site. The check behind it is EXPECT_NE(row.revisionA, row.revisionB), which only shows that an anchor does not coincide with itself. Suppose the core and the row for swTimeLimit both held 0x1AD54 for revision B. The check would compare 0x1ADCE with 0x1AD54 and pass, although 0x1AD54 is the revision A offset of energyValues.

I replace that line with an inner loop that compares the row's revision A offset with the revision B offset of every row. The old comparison is still there, as the case where both loops stand on the same row, so nothing is loosened. The 21 offsets of revision A and the 21 of revision B have no value in common today, so all 441 comparisons pass. In the example above the message names energyValues in revision A and swTimeLimit in revision B. I also narrow the comment to the start of a site, since a site may span several bytes and an offset comparison says nothing about the bytes that follow.

The guard on kRows compares only its size with kAnchorCount, and its comment concedes that a row entered twice in place of another gets through. If the specialTick1 row were replaced by a second copy of specialTick0, there would still be 21 rows and the file would compile. The loop over the rows would then check specialTick0 twice and skip specialTick1. The mistake would appear only further down, as a distinct count of 20 against 21.

The enumeration runs from 0 to 20 and kRows already follows its order, so the stronger rule is cheap: the row at index i must hold the anchor whose value is i. Together with the size check, that gives every anchor exactly one row. In the example, index 20 would hold an anchor with value 19, and compilation would stop. I write this as a lambda called inside static_assert, which leaves no helper function behind that exists only for the compiler. The cost is that a new row must go at its proper place, so the opening comment has to say so.

The distinct-offset check has a reporting problem. It inserts the offsets into a std::set and compares the size at the end, so a clash says that one offset is missing but not which anchors share it. A std::map from offset to name solves this, because emplace returns the existing entry when the key is taken. If energyTick2 wrongly held the offset of energyTick1, the failure would read that energyTick2 shares its offset with energyTick1. I keep the final size comparison against kAnchorCount, and its comment no longer needs to mention a repeated row, which the compiler now refuses.

I considered looking for clashes by comparing all pairs within a revision, in the same way as across revisions. There each pair would be visited twice and each row would have to skip itself, so the map is simpler. Across revisions no such exception is needed, because an anchor must also differ from itself, and the plain nested loop fits. The bounds checks around the map stay as they are.

The headers to include change with this: std::map replaces std::set, and cstddef comes in because the new assertion spells std::size_t directly. No new test case is needed, because the gaps lie inside the existing ones. What has to be confirmed is that the file compiles with the rows in their present order and that the tests pass for both revisions. Changing a signature byte or swapping two rows temporarily would show that the stricter checks really fire.

@@ -2,8 +2,8 @@
  * Pins the table of ROM offsets for both revisions against a second, hand-written copy in kRows.
  * The tests compare the sets with those rows, check that anchorSetFor hands out the right set, and
  * then tie the offsets to independent facts: the revision's extent and the signature instruction
- * that addresses the weapon damage table. An anchor added to the core needs a row here as well, or
- * the file stops compiling.
+ * that addresses the weapon damage table. An anchor added to the core needs a row here as well, at
+ * its place in the enumeration, or the file stops compiling.
  */
 #include "core/rom/anchor_set.h"
 
@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace vexilon {
 namespace {
@@ -52,17 +53,31 @@
     {Anchor::specialTick0, "specialTick0", 0x1B326, 0x1B20D},
     {Anchor::specialTick1, "specialTick1", 0x1AD9B, 0x1AC36},
 };
-// Catches a missing row, but not one entered twice in place of another; the count of distinct
-// offsets further down catches that.
+// Catches a missing row.
 static_assert(std::size(kRows) == kAnchorCount);
+// Catches a row entered twice in place of another, and one out of order. Together with the count
+// this gives every anchor exactly one row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            if (static_cast<std::size_t>(kRows[i].anchor) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRows must list the anchors in the order of the enumeration");
 
 TEST(AnchorSet, HoldsEveryOffsetOfBothRevisions) {
     for (const AnchorRow& row : kRows) {
         EXPECT_EQ(kAnchorsRevisionA[row.anchor], row.revisionA) << row.name;
         EXPECT_EQ(kAnchorsRevisionB[row.anchor], row.revisionB) << row.name;
-        // No anchor keeps its place between the revisions, so reading through the wrong set misses
-        // every site.
-        EXPECT_NE(row.revisionA, row.revisionB) << row.name;
+        // No offset of revision A belongs to an anchor of revision B, be it the same anchor or
+        // another, so an offset from the wrong set never lands on the start of a site.
+        for (const AnchorRow& other : kRows) {
+            EXPECT_NE(row.revisionA, other.revisionB)
+                << row.name << " in revision A, " << other.name << " in revision B";
+        }
     }
     // Spot checks in decimal.
     EXPECT_EQ(kAnchorsRevisionA[Anchor::weaponDamage], 121925u);
@@ -91,16 +106,17 @@
         // Ties the extent to the table: for revision A, 125795 + 11 = 125806 must be the last
         // byte, which makes the extent 125807.
         EXPECT_EQ((*set)[Anchor::hit3] + 11u, extent - 1);
-        std::set<std::uint32_t> distinct;
+        // The anchor found at each offset so far, so that a clash can name both anchors.
+        std::map<std::uint32_t, const char*> nameAt;
         for (const AnchorRow& row : kRows) {
             const std::uint32_t offset = (*set)[row.anchor];
             EXPECT_GE(offset, lowest) << row.name;
             EXPECT_LT(offset, extent) << row.name;
-            distinct.insert(offset);
+            const auto [entry, inserted] = nameAt.emplace(offset, row.name);
+            EXPECT_TRUE(inserted) << row.name << " shares its offset with " << entry->second;
         }
-        // Two anchors on one offset, or a repeated row, would leave the set smaller than the
-        // count.
-        EXPECT_EQ(distinct.size(), kAnchorCount);
+        // Two anchors on one offset would leave the map smaller than the count.
+        EXPECT_EQ(nameAt.size(), kAnchorCount);
     }
 }
 
@@ -112,18 +128,25 @@
         std::uint32_t address;
     };
     for (const Case& c : {Case{kAnchorsRevisionA, 0xDC35}, Case{kAnchorsRevisionB, 0xDC38}}) {
-        // The result is dereferenced at once, so kRevisionSignatures must have an entry for both
-        // revisions.
-        const auto& signature =
-            *std::find_if(kRevisionSignatures.begin(), kRevisionSignatures.end(),
-                          [&](const RevisionSignature& s) { return s.revision == c.set.revision; });
-        EXPECT_EQ(c.set[Anchor::weaponDamage], signature.offset + 16);
+        SCOPED_TRACE(revisionName(c.set.revision));
         // For revision A, 0xDC35 - 0xC000 = 7221, and 7221 + 114704 = 121925 = 0x1DC45, the offset
         // in kRows.
         EXPECT_EQ(c.set[Anchor::weaponDamage], c.address - 0xC000 + 114704);
-        // The word is stored low byte first: its lowest byte is the opcode and the next two are
-        // the address, so shifting by 8 and masking leaves the address.
-        EXPECT_EQ((signature.word >> 8) & 0xFFFF, c.address);
+        const auto signature =
+            std::find_if(kRevisionSignatures.begin(), kRevisionSignatures.end(),
+                         [&](const RevisionSignature& s) { return s.revision == c.set.revision; });
+        // Without an entry there is no word to take apart, but the other revision is still
+        // checked.
+        if (signature == kRevisionSignatures.end()) {
+            ADD_FAILURE() << "kRevisionSignatures has no entry for this revision";
+            continue;
+        }
+        EXPECT_EQ(c.set[Anchor::weaponDamage], signature->offset + 16);
+        // The word is stored low byte first: its lowest byte is the opcode of LDA abs,Y, the next
+        // two are the address, and the highest is the RTS that follows the load.
+        EXPECT_EQ(signature->word & 0xFF, 0xB9u);
+        EXPECT_EQ((signature->word >> 8) & 0xFFFF, c.address);
+        EXPECT_EQ(signature->word >> 24, 0x60u);
     }
 }
 
